Searching backwards in the editor always begins at the top of the text and steps through every match before the caret, even when the nearest match is a few characters away. Searching without case for text with non-ASCII letters lower-cases the whole document on every call, in both directions, so replacing many hits one by one repeats that work each time. In large files, searches should cost in proportion to how far away the match is. The matches found, the whole-word rule, and the groups available to the replacement text must stay exactly as they are.

I start with what Search does today when the options contain kBackwards. It sets start to 0, calls first(start, from), remembers the match, moves one character past its start and repeats until first finds nothing more before from. The last remembered match is the answer. Every backward search therefore visits every match between the top of the text and the caret, although only the one nearest to the caret matters.

The second cost lies in the foldHere branch, which handles a case-insensitive, non-regex pattern with a non-ASCII character. It takes the pointer to the whole text and builds a lower-cased copy of all length bytes before it looks at from. This happens on each call, and in both directions. The replace dialog calls Search again for each hit as it walks through the text, so in a 200,000-byte file with 500 hits the present code lower-cases about 100 million bytes.

The results themselves are right, and callers depend on them, so I want to change how the match is reached and not which match is returned. The rule for backwards is that the answer has the greatest start among the matches that end at or before from. The present loop reaches that rule by trying every start from the front, overlapping ones included. Anything that starts from the other end has to give the same answer.

There are three kinds of search, and each needs its own way backwards. Lambdas inside Search would make that function very long, so I put the pattern and its flags into a file-local class, MatchFinder, with First and Last as its two entry points. Search keeps the empty-text check and the clamp of from, and then only picks the direction. The header stays untouched, because the class needs only public members of TSyntaxMemo and the control's messages.

For a plain pattern that the control can match by itself, SCI_SEARCHINTARGET searches backwards when the target's start lies after its end. LastPlain uses this with a target from the caret down to 0. If the whole-word check rejects a match, the next attempt ends one character before the end of the rejected match. All matches of a plain pattern have the same number of characters, so this step skips no candidate, and overlapping places are still tried.

Take "ab xab" with the pattern "ab", whole words, backwards from 6. The present code finds {0, 2}, then rejects the match at 4 because of the 'x' before it, fails, and returns {0, 2}. With LastPlain the first attempt finds the match at 4 and rejects it for the same reason. The next attempt runs from 5 down to 0, finds {0, 2} and accepts it. The result is equal, but the order of work is reversed.

For a pattern that has to be folded here, I fold blocks instead of the whole text. A block is at most 16384 bytes plus the pattern size, and neighbouring blocks overlap by the pattern size minus one, so a match across a boundary lies completely in one of them. FirstFolded walks the blocks upwards with find, and LastFolded walks them downwards with rfind. Both test the whole-word rule inside the block, so a rejected match does not cause the block to be folded again.

A block boundary may cut a UTF-8 character in two, and I considered aligning the blocks to characters. That is not needed. The pattern consists of whole characters, so it starts with an ASCII or lead byte and cannot match at a stray continuation byte, nor can it end on a lone lead byte. For "é", which has 2 bytes, the first forward block from 0 is [0, 16386) and the next starts at 16385. A match at {16385, 16387} is cut in the first block and found whole in the second.

Reading a block uses SCI_GETRANGEPOINTER instead of SCI_GETCHARACTERPOINTER. The latter has to make the entire text contiguous, which probably moves the control's internal gap after each replacement. The former asks for contiguity only in the requested range. The pointer is used at once to build the folded copy and is not kept, so later changes to the text cannot invalidate it.

Regular expressions need more care. I could give the control a reversed target here too, but its own idea of the last match is probably not the same as ours. With "a+" in "aaa" from 3, the present loop visits starts 0, 1 and 2 and returns {2, 3}, and I do not want to depend on the control agreeing. So LastRegex keeps the forward walk, but runs it in a window that ends at from and begins at least 1024 bytes earlier. If the window has no match, it grows to at least twice its size, until it reaches 0.

The window always begins at the start of a line, so "^" means the same as before, and the walk enters each line as the present walk does. The upper limit is from in every window, as it is now, so a match can still be shortened by the caret position. Because the windows at least double, a search without a match reads at most about three times the text before the caret, plus whatever matches whole words reject.

The control's target also has to be right, because Replacement reads "\0" and the groups from it. The forward regex walk ends on a failed search, so LastWithin searches once more from the kept match, as the present code does. The folded searches set the target explicitly with SCI_SETTARGETRANGE when a match is accepted. LastPlain returns straight after the successful search, so its target is already on the match.

The boundaries are simple to check. With from equal to 0, LastPlain makes no attempt and LastFolded does not enter its loop, because the pattern is longer than the range. A regular expression that matches the empty string still finds {0, 0}, because its window starts at 0 and First searches while start is not greater than end. A pattern larger than a block also works, because its size is added to the block size.

A test should compare positions and not speed. I would pin down overlapping backward matches, whole-word rejections in both directions, and a folded match across byte 16385. I would also use a text longer than 1024 bytes whose only regex match is on its first line, followed by Replacement with "\1". As a small example, "É é é" searched backwards for "É" from 8 without case gives {6, 8} under both the present and the new code. The present code visits the matches at 0 and 3 first, while the new code stops at 6.

@@ -3,7 +3,9 @@
  * bytes. Byte offsets in those bytes are mapped to editor positions by counting characters,
  * because each 1252 byte is one character. It also keeps ten numbered bookmarks as marker handles
  * that follow their lines through edits, and searches forwards or backwards with case folding,
- * whole words or regular expressions. Replacement expands regex groups from the control's target,
+ * whole words or regular expressions. A search works away from the position it is given, so its
+ * cost follows the distance to the match and not the size of the text before the caret or of the
+ * whole file. Replacement expands regex groups from the control's target,
  * which the last Search left on the match, so it must follow that Search. GiveUpKeys unbinds
  * editor commands whose keys belong to window shortcuts, and event and keyPressEvent then let
  * those keys pass.
@@ -185,8 +187,15 @@
 
 namespace {
 
+// The text that a search folds itself is folded in blocks of this many bytes (and a pattern more).
+constexpr long kFoldBlock = 16 * 1024;
+// A backward search for a regular expression first looks at about this many bytes before its
+// starting position, and at twice as many or more each time it finds nothing.
+constexpr long kRegexSpan = 1024;
+
 // Lower-cases every letter of UTF-8 text whose lower case has as many bytes, so positions in
-// the result are positions in the text.
+// the result are positions in the text. The text may be a piece of a longer one: a character cut
+// off at either end stays as it is.
 std::string LowerCaseUtf8(std::string_view text) {
     std::string lower(text);
     for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -219,6 +228,171 @@
     return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One search in an editor's text: the pattern and how it is matched. First and Last return the
+// match nearest to the end of the range they begin at, and leave the control's target (and a
+// regular expression's groups) on it, which Replacement reads.
+class MatchFinder {
+public:
+    using Match = TSyntaxMemo::Match;
+
+    MatchFinder(TSyntaxMemo& memo, const QString& text, int options)
+        : memo_(memo),
+          pattern_(text.toStdString()),
+          regex_((options & search_bits::kRegularExpression) != 0),
+          wholeWords_((options & search_bits::kWholeWords) != 0) {
+        const bool caseSensitive = (options & search_bits::kCaseSensitive) != 0;
+        int flags = 0;
+        if (caseSensitive) flags |= QsciScintilla::SCFIND_MATCHCASE;
+        if (regex_) flags |= QsciScintilla::SCFIND_REGEXP | QsciScintilla::SCFIND_CXX11REGEX;
+        memo_.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+        // The control folds the letter case of ASCII only: a pattern with other letters is
+        // searched here, in lower-cased blocks of the text (each letter keeps its length in UTF-8).
+        foldHere_ = !regex_ && !caseSensitive &&
+                    std::any_of(pattern_.begin(), pattern_.end(), [](char c) { return (c & 0x80) != 0; });
+        if (foldHere_) pattern_ = LowerCaseUtf8(pattern_);
+    }
+
+    // The first match in [start, end].
+    std::optional<Match> First(long start, long end) const {
+        if (foldHere_) return FirstFolded(start, end);
+        while (start <= end) {
+            const auto match = SearchTarget(start, end);
+            if (!match || Accepts(*match)) return match;
+            // The next try starts one character after the rejected start, so overlapping places
+            // are tried. For "ab" in "xab ab", the match at 1 has 'x' before it, and the search
+            // goes on to find the match at 4.
+            start = memo_.PositionAfter(match->start);
+            if (start == match->start) return std::nullopt;  // at the end of the text
+        }
+        return std::nullopt;
+    }
+
+    // The match in [0, from] with the greatest start.
+    std::optional<Match> Last(long from) const {
+        if (foldHere_) return LastFolded(from);
+        return regex_ ? LastRegex(from) : LastPlain(from);
+    }
+
+private:
+    // Whether the match stands as a whole word when the options ask for one.
+    bool Accepts(const Match& match) const {
+        if (!wholeWords_) return true;
+        if (match.start > 0 && IsWordByte(memo_.SendScintilla(QsciScintilla::SCI_GETCHARAT, match.start - 1))) {
+            return false;
+        }
+        return match.end >= memo_.TextLength() ||
+               !IsWordByte(memo_.SendScintilla(QsciScintilla::SCI_GETCHARAT, match.end));
+    }
+
+    // The control's own search from one position to the other; it goes backwards when to is the
+    // smaller one. The target is set to the match.
+    std::optional<Match> SearchTarget(long from, long to) const {
+        memo_.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, from, to);
+        const long found = memo_.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                               static_cast<unsigned long>(pattern_.size()), pattern_.data());
+        if (found < 0) return std::nullopt;
+        return Match{found, memo_.SendScintilla(QsciScintilla::SCI_GETTARGETEND)};
+    }
+
+    std::optional<Match> LastPlain(long from) const {
+        long end = from;
+        while (end > 0) {
+            const auto match = SearchTarget(end, 0L);
+            if (!match || Accepts(*match)) return match;
+            // Matches of a plain pattern have the same number of characters, so the one before
+            // this ends at least one character earlier.
+            end = memo_.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, match->end);
+        }
+        return std::nullopt;
+    }
+
+    // A regular expression is always matched forwards, in a window that ends at from and grows
+    // until it holds a match. The window starts at a line start, so "^" keeps its meaning.
+    std::optional<Match> LastRegex(long from) const {
+        long span = kRegexSpan;
+        while (true) {
+            const long line = memo_.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, std::max(0L, from - span));
+            const long start = memo_.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+            const auto last = LastWithin(start, from);
+            if (last || start == 0) return last;
+            // Counted from the real start, which a long line can put far before the span.
+            span = 2 * (from - start);
+        }
+    }
+
+    // The last match in [start, end], found by going through all of them.
+    std::optional<Match> LastWithin(long start, long end) const {
+        std::optional<Match> last;
+        while (const auto match = First(start, end)) {
+            last = match;
+            const long next = memo_.PositionAfter(match->start);
+            if (next == match->start) break;
+            start = next;
+        }
+        // The loop's last call failed and left the target elsewhere; searching again from the
+        // kept match restores its target and groups.
+        if (last) First(last->start, end);
+        return last;
+    }
+
+    // The blocks of the folded searches overlap by one byte less than the pattern, so each match
+    // is whole in one of them. They may cut a character in two: the pattern is made of whole
+    // characters and never matches a part of one.
+    std::optional<Match> FirstFolded(long start, long end) const {
+        const long size = static_cast<long>(pattern_.size());
+        while (end - start >= size) {
+            const long blockEnd = std::min(end, start + kFoldBlock + size);
+            const std::string block = Folded(start, blockEnd);
+            for (std::size_t at = block.find(pattern_); at != std::string::npos; at = block.find(pattern_, at + 1)) {
+                if (const auto match = TakeFolded(start + static_cast<long>(at))) return match;
+            }
+            if (blockEnd == end) break;
+            start = blockEnd - size + 1;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Match> LastFolded(long from) const {
+        const long size = static_cast<long>(pattern_.size());
+        long end = from;
+        while (end >= size) {
+            const long start = std::max(0L, end - kFoldBlock - size);
+            const std::string block = Folded(start, end);
+            std::size_t at = block.rfind(pattern_);
+            while (at != std::string::npos) {
+                if (const auto match = TakeFolded(start + static_cast<long>(at))) return match;
+                at = at > 0 ? block.rfind(pattern_, at - 1) : std::string::npos;
+            }
+            if (start == 0) break;
+            end = start + size - 1;
+        }
+        return std::nullopt;
+    }
+
+    // The text in [start, end), lower-cased.
+    std::string Folded(long start, long end) const {
+        const char* characters = reinterpret_cast<const char*>(
+            memo_.SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, start, end - start));
+        return LowerCaseUtf8(std::string_view(characters, static_cast<std::size_t>(end - start)));
+    }
+
+    // The match of the folded pattern at start, unless the whole-word rule rejects it.
+    std::optional<Match> TakeFolded(long start) const {
+        const Match match{start, start + static_cast<long>(pattern_.size())};
+        if (!Accepts(match)) return std::nullopt;
+        // The target is set as the control's search would set it, so that Replacement reads
+        // "\0" from it.
+        memo_.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, match.start, match.end);
+        return match;
+    }
+
+    TSyntaxMemo& memo_;
+    std::string pattern_;  // UTF-8, lower-cased when foldHere_ is set
+    bool regex_;
+    bool wholeWords_;
+    bool foldHere_ = false;
+};
+
 }  // namespace
 
 long TSyntaxMemo::SelectionStartPosition() const { return SendScintilla(SCI_GETSELECTIONSTART); }
@@ -233,79 +407,10 @@
 // backwards in [0, from].
 std::optional<TSyntaxMemo::Match> TSyntaxMemo::Search(const QString& text, int options, long from) {
     if (text.isEmpty()) return std::nullopt;
-    const QByteArray pattern = text.toUtf8();
-    const bool regex = (options & search_bits::kRegularExpression) != 0;
-    const bool wholeWords = (options & search_bits::kWholeWords) != 0;
-    const bool caseSensitive = (options & search_bits::kCaseSensitive) != 0;
-    int flags = 0;
-    if (caseSensitive) flags |= SCFIND_MATCHCASE;
-    if (regex) flags |= SCFIND_REGEXP | SCFIND_CXX11REGEX;
-    SendScintilla(SCI_SETSEARCHFLAGS, flags);
+    const MatchFinder finder(*this, text, options);
     const long length = TextLength();
     from = std::clamp(from, 0L, length);
-    // The control folds the letter case of ASCII only: a pattern with other letters is searched
-    // here, in the text with every letter lower-cased (each keeps its length in UTF-8).
-    const bool foldHere = !regex && !caseSensitive &&
-                          std::any_of(pattern.begin(), pattern.end(), [](char c) { return (c & 0x80) != 0; });
-    std::string folded;
-    std::string foldedPattern;
-    if (foldHere) {
-        const char* characters = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-        folded = LowerCaseUtf8(std::string_view(characters, static_cast<std::size_t>(length)));
-        foldedPattern = LowerCaseUtf8(std::string_view(pattern.constData(), static_cast<std::size_t>(pattern.size())));
-    }
-    // The first match in [start, end], the target set to it.
-    auto search = [&](long start, long end) -> std::optional<Match> {
-        if (foldHere) {
-            const std::size_t found = folded.find(foldedPattern, static_cast<std::size_t>(start));
-            // A match found here must end by end, the same limit the control keeps through the
-            // target range.
-            if (found == std::string::npos || static_cast<long>(found + foldedPattern.size()) > end) return std::nullopt;
-            const Match match{static_cast<long>(found), static_cast<long>(found + foldedPattern.size())};
-            // The target is set as the control's search would set it, so that Replacement reads
-            // "\0" from it.
-            SendScintilla(SCI_SETTARGETRANGE, match.start, match.end);
-            return match;
-        }
-        SendScintilla(SCI_SETTARGETRANGE, start, end);
-        const long found = SendScintilla(SCI_SEARCHINTARGET, static_cast<unsigned long>(pattern.size()),
-                                         pattern.constData());
-        if (found < 0) return std::nullopt;
-        return Match{found, SendScintilla(SCI_GETTARGETEND)};
-    };
-    // The first match in [start, end] that stands as a whole word when the options ask for one.
-    auto first = [&](long start, long end) -> std::optional<Match> {
-        while (start <= end) {
-            const auto match = search(start, end);
-            if (!match) return std::nullopt;
-            const bool wordBefore = match->start > 0 && IsWordByte(SendScintilla(SCI_GETCHARAT, match->start - 1));
-            const bool wordAfter = match->end < length && IsWordByte(SendScintilla(SCI_GETCHARAT, match->end));
-            if (!wholeWords || (!wordBefore && !wordAfter)) return match;
-            // The next try starts one character after the rejected start, so overlapping places
-            // are tried. For "ab" in "xab ab", the match at 1 has 'x' before it, and the search
-            // goes on to find the match at 4.
-            start = PositionAfter(match->start);
-            if (start == match->start) return std::nullopt;  // at the end of the text
-        }
-        return std::nullopt;
-    };
-    if (!(options & search_bits::kBackwards)) return first(from, length);
-    // Backwards: the last match inside [0, from], then searched once more so that a regular
-    // expression's groups are those of this match.
-    std::optional<Match> last;
-    long start = 0;
-    // Each round searches from 0, or just past the previous match, up to from; the last match that
-    // ends by from wins.
-    while (const auto match = first(start, from)) {
-        last = match;
-        const long next = PositionAfter(match->start);
-        if (next == match->start) break;
-        start = next;
-    }
-    // The loop's last call failed and left the target elsewhere; searching again from the kept
-    // match restores its target and groups.
-    if (last) first(last->start, from);
-    return last;
+    return (options & search_bits::kBackwards) ? finder.Last(from) : finder.First(from, length);
 }
 
 void TSyntaxMemo::SelectMatch(const Match& match) {
